A profile in the store format opens when it is piped to standard input, but not when the pipe is given by its path: a FIFO, or the path a shell substitutes for a command's output. Such a path is always treated as JSON, so a valid store is refused as malformed. Opening a profile by the path of a pipe should accept both formats, as standard input does, and take the data in one pass, because a pipe cannot be rewound. Error messages should name the path the user gave. Regular files and standard input should behave as they do today.

The format of a named file is decided in open_file, which asks starts_store_file. That function opens the path, and returns true only if is_regular holds and the first bytes are those of a store. A pipe is not a regular file, so the answer is false whatever the pipe carries, and open_file passes the path to load_json with a descriptor of -1. A store that arrives through a FIFO therefore always reaches the JSON reader, which can only reject it.

Standard input does not have this problem. When STDIN_FILENO is not a regular file, open_standard_input reads the first kStoreHead bytes and calls store::starts_store on them. It then either copies everything into a MemoryFile that can be mapped, or replays the head in front of the rest for the JSON reader. The ability already exists, but it is tied to STDIN_FILENO and to the name "-".

There is a second weakness on the same path. starts_store_file opens the FIFO and closes it again before the JSON reader opens it by name. If that descriptor is the only read end, the writer can receive SIGPIPE between the two opens, and data already in the pipe can be lost. Reading a pipe safely means opening it once and keeping that descriptor until the last byte is consumed.

So I move the part of open_standard_input that deals with pipes into a function, open_stream, which takes the descriptor and the name the user gave. open_standard_input calls it with "-" and STDIN_FILENO, and open_file calls it when the path turns out to be a pipe. One alternative is to make starts_store_file recognise pipes, but it returns only a bool: any bytes it read from the pipe would be gone for the reader that follows. The convert command also relies on that function to choose how to read its input, so its answer for a pipe should stay false.

The descriptor needs an owner, because open_stream can throw InputError at several points and a plain close at the end would be skipped. A small class, Descriptor, opens the path in its constructor and closes it in its destructor. Destruction order matters here: Replayed has a thread that reads from the source descriptor, and its destructor waits for that thread. Since replayed is local to open_stream while the Descriptor lives in open_file, the thread has finished before the descriptor is closed.

Error messages need care. load_json passes source_name(file) to the stream reader, and open_store replaces the path of the copy with the given name, so both already report the right source. However, read_head, MemoryFile and Replayed are documented to throw an InputError that names standard input. For a FIFO called run.pipe that would send the user to the wrong place. I wrap these three calls in naming_input, which catches InputError, replaces the text source_name("-") in the message with the real name, and throws the result with the same argument.

I keep that wrapper around the three calls instead of the whole of open_stream. The errors from load_json and open_store already contain the user's path, and a path that happens to contain the words "standard input" would be corrupted by a second replacement. MemoryFile and Replayed can be neither copied nor moved, but naming_input returns the prvalue its callable produces, so guaranteed copy elision constructs the object directly in the local variable. I search for the text anywhere in the message, because the documentation promises that the name is in it but does not say where.

Take run.pipe as a FIFO into which another process writes a valid store. Today is_regular is false, so starts_store_file returns false and load_json("run.pipe", -1, progress) hands a binary file to the JSON reader. With the change, is_pipe is true, read_head takes 8 bytes, store::starts_store accepts them, and open_store maps the MemoryFile copy under the name run.pipe. The resulting OpenProfile holds a store::Store.

If the same FIFO carries JSON, the first 8 bytes are not those of a store. They go into Replayed, and load_json reads its descriptor with run.pipe as the source name, so a syntax error is reported against run.pipe. If the writer closes the pipe without sending anything, the head is empty, starts_store says no, and the JSON reader reports the empty input under the same name.

The remaining cases keep their route. If the path cannot be opened, Descriptor holds a negative value, fstat fails on it, and both is_pipe and is_regular return false; the JSON reader then produces its usual message. A directory or a character device is neither a pipe nor a regular file, so it also goes to the JSON reader. I restrict the new branch to S_ISFIFO for that reason: accepting everything that is not regular would change which error a directory gives. A regular file is still tested with pread and then opened by its path, the only difference being that the first descriptor stays open meanwhile.

For standard input, naming_input replaces "standard input" with itself, so the message and the argument are unchanged. starts_store_file now uses Descriptor too, which removes its manual close. It needs no separate check for a failed open, since is_regular is false for a negative descriptor.

A test should create a FIFO with mkfifo, write a small store into it from a thread, and check that open_profile returns ProfileFormat::Store with the expected tile and sample counts. The same test with JSON should give ProfileFormat::Json and the same records as the regular file. A third case should send malformed JSON and check that the message contains the FIFO's path and does not mention standard input. It is also worth asserting that starts_store_file still returns false for a FIFO, with a writer attached so that the open does not block.

@@ -18,7 +18,7 @@
 // The bytes that tell a store from JSON.
 constexpr std::size_t kStoreHead = 8;
 
-// Reads JSON from `file`, or from `descriptor` when there is one (standard input).
+// Reads JSON from `file`, or from `descriptor` when there is one (a pipe, standard input).
 norv_package::ProfileReport load_json(const std::string& file, int descriptor,
                                       const OpenProgress& progress) {
   auto result = descriptor >= 0 ? io::read_profile_stream(descriptor, source_name(file), progress)
@@ -27,6 +27,21 @@
     throw InputError({}, std::move(error->message));
   }
   return std::move(std::get<norv_package::ProfileReport>(result));
+}
+
+// What `read` gives; an InputError of its that names standard input names `name` instead.
+template <typename Read>
+auto naming_input(const std::string& name, const Read& read) {
+  try {
+    return read();
+  } catch (const InputError& error) {
+    std::string message = error.message();
+    const std::string reported = source_name("-");
+    if (const auto at = message.find(reported); at != std::string::npos) {
+      message.replace(at, reported.size(), name);
+    }
+    throw InputError(error.argument(), std::move(message));
+  }
 }
 
 // Opens the store at `path`, naming it `name` in messages.
@@ -42,6 +57,25 @@
   return std::move(std::get<store::Store>(opened));
 }
 
+// The file at `path`, open for reading while this lives; negative where it cannot be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // Whether the file open as `descriptor` starts as a store does; pread leaves its position alone
 // for the reader that follows.
 bool file_starts_store(int descriptor) {
@@ -51,19 +85,45 @@
          store::starts_store(std::string_view(head.data(), static_cast<std::size_t>(read)));
 }
 
+bool is_pipe(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool is_regular(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-OpenProfile open_file(const std::string& file, std::size_t threads, const OpenProgress& progress) {
-  // A file that cannot be opened goes to the JSON reader, whose message names the failure.
-  return starts_store_file(file) ? OpenProfile(open_store(file, file, threads))
-                                 : OpenProfile(load_json(file, -1, progress));
+// Opens what `descriptor` gives, `file` being its path ("-": standard input). A pipe cannot be
+// looked into without taking what it holds: its first bytes are read, and handed on in front of
+// the rest.
+OpenProfile open_stream(const std::string& file, int descriptor, std::size_t threads,
+                        const OpenProgress& progress) {
+  const std::string name = source_name(file);
+  std::string head = naming_input(name, [&] { return read_head(descriptor, kStoreHead); });
+  if (store::starts_store(head)) {
+    const MemoryFile copy = naming_input(name, [&] { return MemoryFile(head, descriptor); });
+    return OpenProfile(open_store(copy.path(), name, threads));
+  }
+  const Replayed replayed =
+      naming_input(name, [&] { return Replayed(std::move(head), descriptor); });
+  return OpenProfile(load_json(file, replayed.descriptor(), progress));
 }
 
-// A pipe cannot be looked into without taking what it holds: its first bytes are read, and handed
-// on in front of the rest.
+OpenProfile open_file(const std::string& file, std::size_t threads, const OpenProgress& progress) {
+  const Descriptor opened(file);
+  if (is_pipe(opened.get())) {
+    // Read where it is open: closed and opened anew, a pipe may lose its writer.
+    return open_stream(file, opened.get(), threads, progress);
+  }
+  // A file that cannot be opened goes to the JSON reader, whose message names the failure.
+  return is_regular(opened.get()) && file_starts_store(opened.get())
+             ? OpenProfile(open_store(file, file, threads))
+             : OpenProfile(load_json(file, -1, progress));
+}
+
+// Standard input may be a regular file, which can be looked into; anything else is a stream.
 OpenProfile open_standard_input(std::size_t threads, const OpenProgress& progress) {
   const std::string name = source_name("-");
   if (is_regular(STDIN_FILENO)) {
@@ -71,13 +131,7 @@
     return file_starts_store(STDIN_FILENO) ? OpenProfile(open_store("/dev/stdin", name, threads))
                                            : OpenProfile(load_json("-", STDIN_FILENO, progress));
   }
-  std::string head = read_head(STDIN_FILENO, kStoreHead);
-  if (store::starts_store(head)) {
-    const MemoryFile copy(head, STDIN_FILENO);
-    return OpenProfile(open_store(copy.path(), name, threads));
-  }
-  const Replayed replayed(std::move(head), STDIN_FILENO);
-  return OpenProfile(load_json("-", replayed.descriptor(), progress));
+  return open_stream("-", STDIN_FILENO, threads, progress);
 }
 
 }  // namespace
@@ -87,13 +141,8 @@
 }
 
 bool starts_store_file(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool store = is_regular(descriptor) && file_starts_store(descriptor);
-  ::close(descriptor);
-  return store;
+  const Descriptor opened(path);
+  return is_regular(opened.get()) && file_starts_store(opened.get());
 }
 
 OpenProfile open_profile(const std::string& file, std::size_t threads,
